The sheet benchmarks time drawing and file writing together, so a slower result does not show whether the drawing or the writing to disk is to blame. Let the benchmarks also time the writing of a finished sheet on its own, for the BMP alone, with the PNG and with the PDF. Where a benchmark first needs a finished sheet that cannot be written, it should be skipped with the reason.

As the comment at the head says, the sheet benchmarks measure one whole observation sheet: every region drawn in memory, then the 3 MB picture written and flushed to disk, alone or with a PNG or PDF copy. Those two costs are of different kinds. Drawing depends on our code and the processor, while flushing depends largely on the disk. When the bmp_pdf figure moves, nothing tells me which half moved. BM_EncodeSheetPng isolates the PNG encoding, but it covers neither the file writing nor the PDF.

WriteSheetFiles is the natural thing to time, because it takes a finished SheetCanvas and writes the BMP and the requested copies. I do not want to repeat the sheet's drawing steps here just to get a canvas. BM_EncodeSheetPng already makes a sheet once and reads its BMP back, and a SheetCanvas holds its picture as exactly that whole BMP file, so those bytes can go straight into canvas.bytes. I therefore move the making and reading into SheetBmp, which both benchmarks use before their timed loops. The new captures keep the names bmp, bmp_png and bmp_pdf, so each can be set against the full-sheet benchmark with the same copies. The difference is then roughly the drawing.

The folder argument needs care. WriteSheetFiles is documented as writing to folder + bmpName, which may be a plain concatenation. I pass (kFolder / "").string(), which ends in a separator, so the files land inside the folder that remove_all deletes afterwards. The file name and PDF title are fixed texts. Like the full-sheet benchmark, the loop replaces the same files on every iteration, and only the first one has to create the folder. A failed write inside the loop skips the benchmark with the error from SheetFilesWritten.

Sharing the set-up also means settling what happens when the sheet cannot be made. At present BM_EncodeSheetPng never looks at out.Written(). If the temporary directory is not writable, out.path is "", the stream yields no bytes, and bmp is empty, yet topRow is still taken at index 1078 + 1499 * 2000, which is 2999078. With the new code SheetBmp calls SkipWithError with out.error and returns an empty vector, and both benchmarks return before touching it. When the sheet is written, bmp holds the same bytes as today and the encoding benchmark measures the same work.

For a concrete case, take copies with png false and pdf true. Today that combination is only timed as a whole sheet, with the drawing included. Afterwards BM_WriteSheetFiles/bmp_pdf times just the BMP and PDF being produced from the finished canvas. There is no result to assert in a benchmark. What is worth checking by running it is that the three new entries appear, and that no skyrond-bench-sheet folder remains in the temporary directory. The head comment has to mention the new measurement, and I include sheet/sheet_file.h directly, since its function is now called here.

@@ -1,8 +1,9 @@
 // One whole observation sheet as toolbar icon 12 makes it: the Perseids on 2007-08-12 at 23:00
 // at Calar Alto, every region drawn in memory and the 3 MB picture written (and flushed to disk)
 // into a folder of the system's temporary directory; alone, with the PNG copy (`sheet --png`),
-// and with the PDF that icon 12 writes beside it. Then the PNG encoding of that picture alone, at
-// libpng's default compression and packed for speed as the sheet's PNG is.
+// and with the PDF that icon 12 writes beside it. Then the writing of those files alone, from the
+// finished picture. Then the PNG encoding of that picture alone, at libpng's default compression
+// and packed for speed as the sheet's PNG is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "core/png_writer.h"
 #include "program/startup.h"
 #include "sheet/observation_sheet.h"
+#include "sheet/sheet_file.h"
 #include "ui/panel_frame.h"
 
 namespace {
@@ -48,13 +50,44 @@
 BENCHMARK_CAPTURE(BM_MakeObservationSheet, bmp_pdf, skyrond::SheetCopies{.png = false, .pdf = true})
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncodeSheetPng(benchmark::State& state, skyrond::PngPacking packing) {
+// The bytes of the sheet's BMP file, made once and read back. When it cannot be written, the
+// benchmark is skipped with the reason and the bytes are empty.
+std::vector<std::uint8_t> SheetBmp(benchmark::State& state) {
   auto s = StartedProgram();
   const skyrond::SheetOutcome out = skyrond::MakeObservationSheet(*s, kFolder.string());
+  if (!out.Written()) state.SkipWithError(out.error.c_str());
   std::ifstream in(out.path, std::ios::binary);
   const std::vector<std::uint8_t> bmp((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
   fs::remove_all(kFolder);
+  return bmp;
+}
+
+// The files of a finished sheet, without the drawing.
+void BM_WriteSheetFiles(benchmark::State& state, skyrond::SheetCopies copies) {
+  skyrond::SheetCanvas canvas;
+  canvas.bytes = SheetBmp(state);
+  if (canvas.bytes.empty()) return;
+  const std::string folder = (kFolder / "").string();  // with a trailing slash
+  for (auto _ : state) {
+    const skyrond::SheetFilesWritten files =
+        skyrond::WriteSheetFiles(canvas, folder, "PER08127.bmp", copies, "Perseids 2007-08-12");
+    if (!files.error.empty()) {
+      state.SkipWithError(files.error.c_str());
+      break;
+    }
+  }
+  fs::remove_all(kFolder);
+}
+BENCHMARK_CAPTURE(BM_WriteSheetFiles, bmp, skyrond::SheetCopies{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheetFiles, bmp_png, skyrond::SheetCopies{.png = true, .pdf = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheetFiles, bmp_pdf, skyrond::SheetCopies{.png = false, .pdf = true})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSheetPng(benchmark::State& state, skyrond::PngPacking packing) {
+  const std::vector<std::uint8_t> bmp = SheetBmp(state);
+  if (bmp.empty()) return;
   skyrond::IndexedPicture picture;
   picture.width = 2000;
   picture.height = 1500;
